Four of the window tests that need two windows on the screen spell out the same preparation: open window 1, open window 2, both non-modal, then activate them in that order and check every step. Only titles and positions differ, yet each test spends most of its first lines on these steps, which hides what it is about. Please state this preparation once, so that each of the four tests gives only the titles and positions. A failed preparation must still end the test, and no check may be lost or weakened.

Four tests begin with the same sequence. They open window 1 and window 2 with flags 0, assert that each call returns its own slot number, and then activate window 1 and window 2 inside one `m.run` that must come out as `Outcome::Returned`. Three of them need seven lines for this. The hiding test has the same start, but runs straight on into `HideWindow` within the same lambda. What really differs between the tests is two titles and two sets of four numbers.

The repetition matters because those numbers are what the checks rest on. In the overlap test, window 1 starts at column 10 with width 30, so its right side is column 39, and the first check after the preparation reads exactly that column. A reader has to pick 10 and 30 out of the assertions and the lambda around them. If the way two windows are put on the screen ever changes, the same correction is also due in four places.

I want one fixture method, `ShowTwo`, that takes the lower and the upper window and performs the three asserted steps. A small aggregate, `Placement`, holds a title, column, row, width and height, so a test can write each window as one braced list. The parameters are called `lower` and `upper` because the order of activation decides which window ends up on top, and the tests depend on that. Flags are not a parameter: all four tests pass 0, and a parameter with one value would only bring back the noise.

A narrower method that merely activates a list of ids would shorten the lambdas but leave the two open assertions in every test. A method that takes any number of windows would need a loop and a container for a case that none of these tests has. Fixing the positions inside the method as well would be shorter still, but then the numbers the checks depend on would sit far away from them. Two explicit windows, with their places given by the test, seems the right middle.

The point that needs care is how a failure stops the test. At present each `ASSERT_EQ` stands in the test body and returns from it directly. Inside a method, the same macro returns only from that method. If opening window 2 gave 0, a plain call to `ShowTwo` would record the failure and the overlap test would go on, with further failures that only confuse. Column 39 of row 10, for instance, would be expected to be blank although window 2 was never drawn over it.

So I call it through `ASSERT_NO_FATAL_FAILURE`, which comes with gtest. With the 0 from above, the present lines stop at the second open assertion. In the new form that same assertion fails inside `ShowTwo`, the method returns before anything is activated, and the wrapper ends the test at the call. The report then names both the step that failed and the test line that asked for it. The method has to return `void` for the assertions to compile, and its comment says so, together with the reason for the wrapper.

For a run that goes well, the calls are the same as today. In the overlap test, `{"One", 10, 5, 30, 10}` and `{"Two", 25, 8, 40, 10}` become `Open(1, "One", 10, 5, 30, 10, 0)` and `Open(2, "Two", 25, 8, 40, 10, 0)`, followed by activating 1 and then 2 in one run. The side-by-side test keeps its titles Left and Right, because the place of a title within the frame depends on its length and that test reads attributes in the title row.

The hiding test changes a little more. Today one lambda activates both windows and hides window 2. Afterwards `ShowTwo` does the activation and a second `m.run` contains only `HideWindow(m.ctx, 2)`. The window table and the screen belong to the same `m`, so the state carries over from one run to the next, and both runs are still asserted to return. It also gives the hide an assertion of its own, so a hide that waits for input is no longer confused with an activation that does. The comment about the state going back to -1 moves with the call.

On the language side there is little to watch. The commas in the braced lists lie inside the parentheses of the `ShowTwo` call, so the preprocessor still sees a single macro argument. `Placement` is a plain aggregate, so the lists initialise it without a constructor. No further include is needed.

No new test is called for, since this only reorganises preparation that the existing checks already exercise. Everything after the preparation stays as it stands, including the hiding test's expectations of state -1, a window count of 1 and window 1 as the current one. What should be confirmed is that all four tests pass as before.

@@ -50,6 +50,22 @@
     EXPECT_EQ(m.run([&] { result = OpenWindow(m.ctx, id, title, column, row, width, height, flags, 1); }),
               Outcome::Returned);
     return result;
+  }
+  struct Placement {
+    const char* title;
+    int column, row, width, height;
+  };
+  // Opens windows 1 and 2 without kModal and activates them in that order, so window 2 is on top.
+  // The ASSERT macros need a function that returns void and leave only this one, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void ShowTwo(const Placement& lower, const Placement& upper) {
+    ASSERT_EQ(Open(1, lower.title, lower.column, lower.row, lower.width, lower.height, 0), 1);
+    ASSERT_EQ(Open(2, upper.title, upper.column, upper.row, upper.width, upper.height, 0), 2);
+    ASSERT_EQ(m.run([&] {
+                ActivateWindow(m.ctx, 1);
+                ActivateWindow(m.ctx, 2);
+              }),
+              Outcome::Returned);
   }
   const WindowRecord& W(int id) const { return m.ctx.windows.windows[id]; }
   const pc::Video& video() const { return m.pc.video; }
@@ -234,13 +250,7 @@
 TEST_F(WindowsTest, ActivatingTheLowerOfTwoOverlappingWindowsRedrawsIt) {
   // Window 1 covers columns 10-39, rows 5-14; window 2 columns 25-64, rows
   // 8-17, its title on row 8 from column 41, outside window 1.
-  ASSERT_EQ(Open(1, "One", 10, 5, 30, 10, 0), 1);
-  ASSERT_EQ(Open(2, "Two", 25, 8, 40, 10, 0), 2);
-  ASSERT_EQ(m.run([&] {
-              ActivateWindow(m.ctx, 1);
-              ActivateWindow(m.ctx, 2);
-            }),
-            Outcome::Returned);
+  ASSERT_NO_FATAL_FAILURE(ShowTwo({"One", 10, 5, 30, 10}, {"Two", 25, 8, 40, 10}));
   // Column 39 is window 1's right side, now under the blank interior of window 2. Later the same
   // cell must show the side again, which a mere change of title colours could not bring about.
   EXPECT_EQ(CharAt(video(), 10, 39), ' ');
@@ -268,13 +278,7 @@
 }
 
 TEST_F(WindowsTest, ActivatingAWindowNothingOverlapsOnlyRecolorsTitles) {
-  ASSERT_EQ(Open(1, "Left", 2, 3, 20, 8, 0), 1);
-  ASSERT_EQ(Open(2, "Right", 40, 3, 20, 8, 0), 2);
-  ASSERT_EQ(m.run([&] {
-              ActivateWindow(m.ctx, 1);
-              ActivateWindow(m.ctx, 2);
-            }),
-            Outcome::Returned);
+  ASSERT_NO_FATAL_FAILURE(ShowTwo({"Left", 2, 3, 20, 8}, {"Right", 40, 3, 20, 8}));
   // Something drawn inside window 1 meanwhile stays: no complete redraw.
   m.pc.video.setCell(0, 5, 5, pc::MakeCell('#', 0x4E));
   ASSERT_EQ(m.run([&] { ActivateWindow(m.ctx, 1); }), Outcome::Returned);
@@ -324,16 +328,10 @@
 }
 
 TEST_F(WindowsTest, HidingTheTopWindowRedrawsTheOneBelow) {
-  ASSERT_EQ(Open(1, "One", 10, 5, 30, 10, 0), 1);
-  ASSERT_EQ(Open(2, "Two", 20, 8, 30, 10, 0), 2);
-  ASSERT_EQ(m.run([&] {
-              ActivateWindow(m.ctx, 1);
-              ActivateWindow(m.ctx, 2);
-              // Hiding returns the state to -1, the same as after OpenWindow, so the window can be
-              // activated again without a new open and keeps its title and place.
-              HideWindow(m.ctx, 2);
-            }),
-            Outcome::Returned);
+  ASSERT_NO_FATAL_FAILURE(ShowTwo({"One", 10, 5, 30, 10}, {"Two", 20, 8, 30, 10}));
+  // Hiding returns the state to -1, the same as after OpenWindow, so the window can be activated
+  // again without a new open and keeps its title and place.
+  ASSERT_EQ(m.run([&] { HideWindow(m.ctx, 2); }), Outcome::Returned);
   EXPECT_EQ(W(2).state, -1);
   EXPECT_EQ(m.ctx.windows.windowCount, 1);
   EXPECT_EQ(m.ctx.windows.currentWindow, 1);
@@ -384,13 +382,7 @@
 }
 
 TEST_F(WindowsTest, HitTestFindsTheTopWindowAndHonoursModality) {
-  ASSERT_EQ(Open(1, "One", 10, 5, 30, 10, 0), 1);
-  ASSERT_EQ(Open(2, "Two", 20, 8, 30, 10, 0), 2);
-  ASSERT_EQ(m.run([&] {
-              ActivateWindow(m.ctx, 1);
-              ActivateWindow(m.ctx, 2);
-            }),
-            Outcome::Returned);
+  ASSERT_NO_FATAL_FAILURE(ShowTwo({"One", 10, 5, 30, 10}, {"Two", 20, 8, 30, 10}));
   struct Case {
     int column, row;
     int kind, window, area;
